The long index statements in the cache index builders are awkward to read and search. Some wrap in the middle of their column list, others right after ON, so a reader has to join two lines to see what an index covers, and a text search for an index's table and columns can miss it. Please lay out every wrapped statement the same way, with the ON clause readable in one piece, and state the convention where the next author will find it. The SQL that reaches SQLite must stay exactly the same, and callers should notice nothing.

The builders pass their SQL to runAll as a braced list of string literals, and a statement that is too long for one line is written as two adjacent literals that the compiler joins. The place of that break follows only from where the line ran out of room. In idx_messages_chat_type_timestamp it falls between type and timestamp DESC, while in idx_ai_table_columns_table_position it falls after the word ON. Fifteen statements are wrapped, eight of them inside the column list and seven directly after ON.

This matters because the column list is the part of an index that people check. The order of the columns decides which reads an index can serve, and the existing comments argue about exactly that, for example the one in createRoutineDueIndex about equality columns first and the due time last. Yet there the list is cut after chat_id, so the order that the comment explains has to be pieced together from two lines.

Searching suffers in the same way. A search for messages(chat_id, type, timestamp DESC) finds nothing today, because the first literal ends with "messages(chat_id, type, " and the second one holds only "timestamp DESC)". A search for ON ai_table_columns( fails as well, since ON closes one literal and the table name opens the next. With the break in front of ON, the second literals become "ON messages(chat_id, type, timestamp DESC)" and "ON ai_table_columns(table_id, position)", and both searches succeed.

I choose the break in front of ON because it is the natural seam of the statement: the first literal says which index is created, and the second says what it covers. It also makes the list easier to scan. An element always starts with CREATE INDEX, and a literal that starts with ON always belongs to the line above it. Today a continuation may start with a column name such as kind or owner_chat_id, or with a table name, which says much less about its role. Since only a comma separates two elements from one joined element, a clear visual difference is worth having.

Breaking after ON everywhere would be the smaller change, because seven statements already do that. It would keep the table and columns together too, but it leaves ON dangling at the end of the line with the name. Raw string literals are another option, but they would carry line breaks and indentation into the SQL. I could also have a helper assemble each statement from a name, a table and columns, but then the complete ON clause would no longer stand in the source at all, which defeats the purpose.

The constraint I hold to is that each joined text stays identical, character for character. SQLite keeps the text of an index definition in its schema table, so a changed space would make new files differ from old ones in that text, even though the indexes behave the same. For idx_ai_artifacts_chat_kind_created the two present literals join to CREATE INDEX IF NOT EXISTS idx_ai_artifacts_chat_kind_created ON ai_artifacts(chat_id, kind, created_at). The new pair joins to that very text, with the space before ON now sitting at the end of the first literal.

That space is the one thing that can go wrong. Without it, the name and the keyword would run together as idx_ai_artifacts_chat_kind_createdON, and SQLite would reject the statement as a syntax error. The failure would be loud rather than silent, but it would stop the creation of a new cache file. So I check each first literal for its trailing space, and the comment above runAll says that the space belongs there.

Statements that fit on one line, such as idx_messages_chat_timestamp and idx_chats_jid, stay as they are. Their ON clause is already in one piece, and splitting them would only make the lists longer. The rule therefore covers only statements that need two lines, and I word the comment that way. I put it above runAll, beside the existing warning about matching an index by name, because both concern how the statements in the lists are written.

Nothing else has to change. The builders keep their names and signatures, and the order of the statements within each list is untouched. The schema creation, the repairs and the upgrade steps call these functions and pass a session, so they get the same statements in the same sequence. No index name or column changes either, so the warning about files that keep an index with old columns does not come into play.

A test need not look at the source layout. What is worth pinning down is the result: after createAllCacheIndexes runs on a file with the full schema, every index should exist with the expected table and column order. The cache schema test already calls that function, so a missing space in any wrapped statement should probably surface there as a failed statement. A stricter check could compare the sql column of sqlite_master for one wrapped index, such as idx_ai_workbench_routine_due, with its full expected text.

@@ -20,6 +20,9 @@
 
 // An existing index is matched by name alone. Changing the columns of a statement while keeping
 // its name leaves files that have the index with the old columns.
+// A statement too long for one line is split in front of ON, so that its table and columns read in
+// one piece and a literal starting with ON always continues the one above it. The space before ON
+// stays at the end of the first literal.
 void runAll(NuvraChatDbSession &session, std::initializer_list<const char *> statements)
 {
     for (const char *statement : statements)
@@ -35,13 +38,13 @@
     runAll(session, {
                         "CREATE INDEX IF NOT EXISTS idx_messages_chat_time ON messages(account_id, chat_id, timestamp)",
                         "CREATE INDEX IF NOT EXISTS idx_messages_chat_timestamp ON messages(chat_id, timestamp DESC)",
-                        "CREATE INDEX IF NOT EXISTS idx_messages_chat_type_timestamp ON messages(chat_id, type, "
-                        "timestamp DESC)",
-                        "CREATE INDEX IF NOT EXISTS idx_messages_chat_direction_timestamp ON messages(chat_id, "
-                        "direction, timestamp DESC)",
+                        "CREATE INDEX IF NOT EXISTS idx_messages_chat_type_timestamp "
+                        "ON messages(chat_id, type, timestamp DESC)",
+                        "CREATE INDEX IF NOT EXISTS idx_messages_chat_direction_timestamp "
+                        "ON messages(chat_id, direction, timestamp DESC)",
                         "CREATE INDEX IF NOT EXISTS idx_chats_last_message ON chats(account_id, last_message_at)",
-                        "CREATE INDEX IF NOT EXISTS idx_chats_latest_activity ON chats(last_message_at DESC, "
-                        "updated_at DESC)",
+                        "CREATE INDEX IF NOT EXISTS idx_chats_latest_activity "
+                        "ON chats(last_message_at DESC, updated_at DESC)",
                         "CREATE INDEX IF NOT EXISTS idx_chats_jid ON chats(jid)",
                         "CREATE INDEX IF NOT EXISTS idx_contacts_jid ON contacts(jid)",
                         "CREATE INDEX IF NOT EXISTS idx_contacts_phone_jid ON contacts(phone_jid)",
@@ -54,14 +57,14 @@
     // by position can both avoid a sort.
     runAll(session, {
                         "CREATE INDEX IF NOT EXISTS idx_ai_tables_chat_selected ON ai_tables(chat_id, selected_at)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_table_columns_table_position ON "
-                        "ai_table_columns(table_id, position)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_table_rows_table_updated ON ai_table_rows(table_id, "
-                        "updated_at)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_table_rows_table_position ON ai_table_rows(table_id, "
-                        "position)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_table_proposals_table_status ON "
-                        "ai_table_proposals(table_id, status, created_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_table_columns_table_position "
+                        "ON ai_table_columns(table_id, position)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_table_rows_table_updated "
+                        "ON ai_table_rows(table_id, updated_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_table_rows_table_position "
+                        "ON ai_table_rows(table_id, position)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_table_proposals_table_status "
+                        "ON ai_table_proposals(table_id, status, created_at)",
                     });
 }
 
@@ -73,10 +76,10 @@
                         "CREATE INDEX IF NOT EXISTS idx_navs_account_surface ON navs(account_id, surface)",
                         "CREATE INDEX IF NOT EXISTS idx_nav_chat_states_chat ON nav_chat_states(chat_id)",
                         "CREATE INDEX IF NOT EXISTS idx_nav_chat_states_pin ON nav_chat_states(nav_id, pin_rank)",
-                        "CREATE INDEX IF NOT EXISTS idx_nav_context_chats_owner ON nav_context_chats(nav_id, "
-                        "owner_chat_id, position)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_artifacts_chat_kind_created ON ai_artifacts(chat_id, "
-                        "kind, created_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_nav_context_chats_owner "
+                        "ON nav_context_chats(nav_id, owner_chat_id, position)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_artifacts_chat_kind_created "
+                        "ON ai_artifacts(chat_id, kind, created_at)",
                     });
 }
 
@@ -85,20 +88,20 @@
     // With status placed before created_at, a read of one status comes out in time order without a
     // sort; the first index does the same for reads of any status.
     runAll(session, {
-                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_messages_chat_mode_created ON "
-                        "ai_workbench_messages(chat_id, mode, created_at)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_messages_status ON "
-                        "ai_workbench_messages(chat_id, mode, status, created_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_messages_chat_mode_created "
+                        "ON ai_workbench_messages(chat_id, mode, created_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_messages_status "
+                        "ON ai_workbench_messages(chat_id, mode, status, created_at)",
                     });
 }
 
 void createLegacyRoutineRunIndexes(NuvraChatDbSession &session)
 {
     runAll(session, {
-                        "CREATE INDEX IF NOT EXISTS idx_ai_routine_runs_routine_created ON "
-                        "ai_routine_runs(routine_id, created_at)",
-                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_messages_routine ON "
-                        "ai_workbench_messages(chat_id, routine_id, created_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_routine_runs_routine_created "
+                        "ON ai_routine_runs(routine_id, created_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_messages_routine "
+                        "ON ai_workbench_messages(chat_id, routine_id, created_at)",
                     });
 }
 
@@ -107,16 +110,16 @@
     // The columns compared for equality come first and the due time last, so the routines due
     // before a moment form one contiguous stretch of the index.
     runAll(session, {
-                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_routine_due ON ai_workbench_messages(chat_id, "
-                        "is_routine, is_schedule_on, routine_next_due_at)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_workbench_routine_due "
+                        "ON ai_workbench_messages(chat_id, is_routine, is_schedule_on, routine_next_due_at)",
                     });
 }
 
 void createAiUsageIndexes(NuvraChatDbSession &session)
 {
     runAll(session, {
-                        "CREATE INDEX IF NOT EXISTS idx_ai_usage_monthly_latest ON "
-                        "ai_usage_monthly_summaries(user_id, period_start DESC)",
+                        "CREATE INDEX IF NOT EXISTS idx_ai_usage_monthly_latest "
+                        "ON ai_usage_monthly_summaries(user_id, period_start DESC)",
                     });
 }
 
